The check for whether the launched program has ended is spelled out separately in the main wait and tested twice while stopping it. Make this exit handling simpler and consistent, so it can be maintained in one place, keeping SIGTERM, the five-second grace and SIGKILL.

The helper `ended` already wraps the non-blocking `waitpid` call and reports whether the child was reaped. The `running` lambda nevertheless repeats that call with the same pid, `WNOHANG` and `status`. Inside `stop`, `ended` is tested once before SIGTERM and again at the top of each pass of the grace loop, and the SIGKILL fallback sits after the loop. A reader has to compare these forms to see that they ask the same question.

I let `running` call `ended`, and make `ended` the loop condition in `stop`, with the deadline as the exceptional branch inside. `ended` is true only on the call that reaps the child, because a later `waitpid` for that pid returns -1. The latch `gone` therefore has to stay, and `gone = gone || ended(pid, status)` keeps the short circuit, so a reaped child is not waited for again and its `status` is not disturbed. I record this in a comment on the helper, since both users now depend on it. Moving the latch into the helper would need state there for no gain.

Dropping the test before SIGTERM is safe. A child that has exited but is not yet reaped still owns its pid, so the signal has no effect on it and the first loop test reaps it. For example, if the child exited with status 3 just before `stop`, the present lines return without a signal, while the new lines send a harmless SIGTERM and then return without sleeping. If the child ends 4995 ms after SIGTERM, during a sleep that finishes at 5005 ms, the present loop exits on time and sends a needless SIGKILL before reaping; the new loop sees the exit first and returns.

A child that ignores SIGTERM still gets SIGKILL once 5000 ms have passed, followed by the blocking `waitpid`, so it is still reaped. A test should pin down three children: one already finished, one that exits on SIGTERM, and one that ignores it. It should also check that a program ending early still has its exit status reported by `fail`.

@@ -218,6 +218,8 @@
     return total;
 }
 
+// Reaps the program if it has ended and fills in its status; true only on
+// the call that reaps it.
 bool ended(pid_t pid, int &status)
 {
     return waitpid(pid, &status, WNOHANG) == pid;
@@ -226,17 +228,16 @@
 void stop(pid_t pid)
 {
     int status = 0;
-    if (ended(pid, status))
-        return;
     kill(pid, SIGTERM);
     const double start = nowMs();
-    while (nowMs() - start < 5000) {
-        if (ended(pid, status))
+    while (!ended(pid, status)) {
+        if (nowMs() - start >= 5000) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             return;
+        }
         sleepMs(10);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
 }
 
 // The file holds the text (a log the program writes as it runs).
@@ -317,8 +318,7 @@
     bool gone = false;
     int status = 0;
     auto running = [&] {
-        if (!gone && waitpid(pid, &status, WNOHANG) == pid)
-            gone = true;
+        gone = gone || ended(pid, status);
         return !gone && nowMs() - launch < timeoutMs;
     };
     auto fail = [&](const char *what) {
